The `unhex` helper, which turns the hex text of the MessagePack cases into bytes, claims to throw on a token that is not hex, but it quietly accepts several malformed ones. A token such as `6g`, `6` or `616` becomes some byte, so a typing slip in a case feeds the reader different input from what is written, and an error case could even pass for the wrong reason. A token that is not exactly two hex digits should stop the test with a message that names it. Well-formed inputs must read as they do today, and tests should pin both sides.

The comment above `unhex` says that `std::stoi` throws on a token that is not hex, and that is only partly true. `std::stoi` throws when it can convert nothing at all, or when the number does not fit an `int`. If the token starts with something convertible, it returns that value and ignores the rest. The second argument, which would report where the conversion stopped, is passed as `nullptr`, so the helper never learns that characters were left over.

Two inputs show the effect. For `6g`, the present code converts the `6`, drops the `g` and appends byte 0x06. For `616`, which is what `61 6` looks like with its space lost, the conversion gives 0x616, and the cast to `char` keeps only the low eight bits, so the byte is 0x16. Neither case raises anything. A sign is accepted as well: `-1` converts to minus one and becomes byte 0xff.

This matters because the hex text is the input under test. Where a plan is expected, a wrong byte would probably make the case fail, but with a reader error that points away from the real mistake. Where an error is expected, the danger is greater: the reader may refuse the altered bytes with the same message, and the case then passes without checking the input it describes. A helper that prepares fixtures should be stricter than the code it feeds.

I want the rule to be simple: a token is exactly two hex digits, or `unhex` throws. I could keep `std::stoi` and pass it a position to compare with the token's length, but that alone still lets through `616`, `-1` and a lone `6`. `std::from_chars` into an `unsigned` suits the rule better, because it accepts neither a sign nor a `0x` prefix, and it returns a pointer to the first character that it did not use. Together with a length check, comparing that pointer with the end of the token covers all these forms. I do not need to look at the error code separately: two hex digits always fit an `unsigned`, and when nothing converts the pointer stays at the start, which is not the end.

With the new lines, `6g` has the right length, but the conversion stops at the `g`, so the helper throws. `616` fails on length before any conversion. A correct token such as `a7` still gives 0xa7, and upper-case digits stay acceptable, since `std::from_chars` reads both cases in base 16. Splitting with the stream also stays, so extra spaces between bytes and a trailing space remain harmless. The trailing space matters, because a shared prefix of a case may end in one.

I throw `std::invalid_argument`, the type that `std::stoi` already uses for a token it cannot convert, and GoogleTest normally reports an escaped exception as a failure of the running test. An exception loses the context of the loop it leaves, though, so the message has to carry that context itself. It therefore quotes both the bad token and the whole text that the token stands in, which is enough to find the case in a long table.

The helper needs a test of its own, because no well-formed fixture can show that malformed text is refused. The round trip through `hex` should cover all 256 byte values, including zero and those above 0x7f, where a careless conversion to `char` would show. One input with uneven spaces pins the splitting. The refused tokens should include a bad second digit, a bad first digit, one digit, three digits, two bytes run together, a bare `0x`, a sign, and a bad token after good ones.

The check has a limit: a slip from one valid digit to another, such as `a1` for `a2`, is still a valid byte, and only the case's own expectation can catch it. Beyond the helper and its test, the two headers for `std::from_chars` and `std::invalid_argument` have to be included, the comment about `std::stoi` has to state the new rule, and the summary at the top of the file should mention how byte inputs are written.

@@ -5,7 +5,8 @@
  * value of each variant, and every_variant nests all of them for round trips. The deep-nesting
  * tests build plans 100000 levels deep and check that queries, copies, comparisons, simplify and
  * both writers complete on them, and that both readers refuse that depth. A counting streambuf
- * checks a very long outline without keeping it.
+ * checks a very long outline without keeping it. MessagePack inputs are written as two-digit hex
+ * bytes, and a token of any other form fails its test instead of standing for some byte.
  */
 #include "compiler/plan.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -236,12 +239,20 @@
   return s;
 }
 
-// Reads space-separated hex tokens back into bytes; std::stoi throws on a token that is not hex.
+// Reads space-separated hex tokens back into bytes; throws on a token that is not exactly two hex
+// digits. The message names the token and its text, since the exception leaves the case's loop.
 std::string unhex(const std::string& text) {
   std::string out;
   std::istringstream in(text);
   std::string byte;
-  while (in >> byte) out.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+  while (in >> byte) {
+    unsigned value = 0;
+    const char* const end = byte.data() + byte.size();
+    // from_chars takes no sign or 0x prefix here and stops at the first character it cannot use.
+    if (byte.size() != 2 || std::from_chars(byte.data(), end, value, 16).ptr != end)
+      throw std::invalid_argument("`" + byte + "` in \"" + text + "\" is not a two-digit hex byte");
+    out.push_back(static_cast<char>(value));
+  }
   return out;
 }
 
@@ -396,6 +407,20 @@
   }
 }
 
+// The byte inputs of these tests are only as good as unhex, so it must refuse what it cannot read
+// exactly.
+TEST(PlanWire, HexInputsAreReadExactly) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(unhex(hex(all)), all);
+  // Uneven spaces and upper-case digits are harmless.
+  EXPECT_EQ(unhex(" 81  A7 "), "\x81\xa7");
+  // A bad second or first digit, too few or too many digits, a bare prefix, signs, and a bad token
+  // after good ones.
+  const std::vector<std::string> malformed = {"6g", "g6", "6", "616", "a161", "0x", "-1", "+1", "81 a1 6g"};
+  for (const auto& text : malformed) EXPECT_THROW(unhex(text), std::invalid_argument) << text;
+}
+
 TEST(PlanWire, MessagePackReader) {
   struct Case {
     const char* what;
